In the level editor the grid draws a line per road unit, a stronger one every fifth unit and a bright one at each section border, but none of these lines says how far along the road it is. Away from a wall's distance plate, a designer has to count sections to place something at a given distance. Please add a distance scale beside the road, on the side away from the wall plates: a mark at every grid line, and readable numbers at the fifths and the section borders. The numbers must stay right as the view moves, and none should appear before distance 0. Wall plates and the finish word keep their present look.

The grid today is pure geometry. The `GridMeshes` constructor walks `k` from `-GridBehind` to `GridAhead`, that is from -40 to 80, and sorts each line into the section, fifth or unit group. `BuildGrid` then draws the resulting meshes under one object. No text is created there, so a designer sees a rhythm of lines but no distance. The only distance reading beside the road is the text that `BuildWall` creates, and it exists only where a wall stands.

What is needed is a ruler along the road. The wall's text sits at `RoadOuter + 0.9f` and the finish word uses the same x, so the right side already carries text. I put the scale on the left, where it cannot collide with either. The numbers have to stay close to the road, because I don't know how much width the camera shows on that side. That still has to be checked on a narrow screen.

First I settle which number belongs to which line. Cells are centred on whole numbers, so the line for `k` is drawn at `k - 0.5`. The wall's band is centred on -0.5 relative to the wall, so a wall placed at 60 has its band at 59.5, exactly on the grid line for 60. Labelling the line for `k` with `k` therefore makes the scale agree with the wall's own position, which is what its plate reads. Writing 59.5, or moving the number to the cell's centre, would make the two disagree for the same place.

The main difficulty is that the grid is not fixed to the road. `EdGridFollow` moves it after the view in steps of 40, so that a short stretch of lines can serve any level length. Lines and ticks survive such a jump unchanged, because their pattern repeats within 40 units. Numbers do not repeat: the line for 20 at the first position becomes the line for 60 after one jump. A text written once at build time would be wrong as soon as the view has moved far enough.

One alternative is to write numbers for the whole road when the scene is built. A long level would then need thousands of text objects, which works against having a moving grid in the first place. Instead I keep a fixed set of texts on the moving grid and rewrite them after a jump. From -40 to 80 in steps of five there are 25 of them: 7 at section borders and 18 at the other fifths.

The rewriting lives in a small component, `ScaleNumbers`, local to this source since nothing else needs it. It keeps each text with its offset from the grid, rounds the grid's world z to a whole number, and adds the two. It remembers the last position and returns early while that has not changed, so a still view costs one comparison per frame and strings are built only on a jump. A separate flag forces the first pass, because the grid's first position may well be 0 and so equal the member's initial value.

Order within a frame matters. If the numbers were computed before the grid moved, they would be wrong for one frame after every jump. The scene runs per-frame calls in the order components were added, and both components work in `LateUpdate`. So `BuildGrid` adds `EdGridFollow` first and the numbers after it, and a comment on the method records that dependency.

With the grid at 0, the line for `k` = 20 lies at z = 19.5. Today it is a bright line with nothing beside it; with the scale it has a long tick and the number 20. After one jump the grid stands at 40, the same line lies at 59.5, and its text reads 60. The line for `k` = -5 is at -5.5 while the grid is at 0 and shows no number; after the jump it is at 34.5 and reads 35.

The stretch behind the view reaches below distance 0 at the start of a level. Negative distances mean nothing to a designer, so a text whose distance is below 0 has its object switched off, and it is switched on again once the grid has moved far enough. I prefer that to writing an empty string, because an inactive object is simply never collected for drawing. Distance 0 itself is shown. The ticks stay there, just as the grid lines do.

Meshes and numbers must agree on which lines are fifths and which are section borders. Repeating the modulo tests in a second loop would let the two drift apart, so I move that decision into `LineAt` and the half-unit offset into `LineZ`, and both loops use them. The lines on the road keep their groups and widths: 0.10 for a section border, 0.06 for a fifth and 0.035 for a unit.

Each tick takes the width of the line it continues, and its length shows its rank: 0.12, 0.24 and 0.40 units outwards from just beyond the road's edge. The section ticks and numbers share the colour of the section border line, which becomes the named constant `SectionBlue` with the same values. The smaller ticks and numbers are a quiet grey, so the section borders still stand out.

The numbers are right-aligned at a common x just past the longest tick. With centred text, a longer number would grow towards the road and run into the ticks; right-aligned, it grows outwards only. The sizes are 0.38 for sections and 0.28 for fifths, both smaller than the wall plate's 0.6, so the plates remain the more prominent reading. Assuming a bold digit is about 0.7 em wide, four digits at 0.38 take a little over one unit.

`BuildWall` and `BuildFinish` already contain the same sequence for a text lying flat: create the object, set its height to 0.06, turn it by 90 degrees, choose the bold font and switch fog off. The scale would be a third copy, so I gather the sequence into `LyingText` and use it in all three places. The wall text keeps its name, position, size and colour and still goes to `EdWallLabel`. The finish word keeps its values and still takes its text from `Locale::Get("ed_finish")`.

A test should build the grid with a view object, run a frame, and check that the section number at local z 19.5 reads 20 and that the number objects below 0 are inactive. It should then move the view far enough for a jump, run one more frame, and check that each active number equals its world z plus 0.5. Checking after that single frame also pins the order of the two components. A last check should confirm that the wall's `Distance` and the finish's `Word` objects keep their position, size and colour. Code that gathers every `TextMesh` in the editor scene would now also find the scale's numbers, so any such search still has to be checked.

@@ -1,7 +1,11 @@
 #include "src/scenes/editor_templates.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/object/component.h"
+#include "engine/object/object.h"
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
 #include "engine/render/material.h"
@@ -33,11 +37,22 @@
 // Over every item, so the frame is never hidden by what it points at (the view is
 // orthographic: height does not move it on the screen).
 constexpr float FrameHeight = 3;
+// The distance scale along the road's left edge, across from the wall plates: a tick for
+// every line of the grid, longer at the fifths and longest at the section borders, with
+// numbers at those two. Lengths and text sizes in road units.
+constexpr float TickStart = RoadOuter + 0.08f;
+constexpr float UnitTick = 0.12f, FifthTick = 0.24f, SectionTick = 0.40f;
+// Where the numbers end, just past the longest tick.
+constexpr float NumberEdge = TickStart + SectionTick + 0.10f;
+constexpr float FifthNumber = 0.28f, SectionNumber = 0.38f;
 
 // The walls in orange, apart from the cursor's yellow.
 constexpr Color WallOrange{1.0f, 0.55f, 0.20f, 1};
 constexpr Color Plate{0.10f, 0.12f, 0.20f, 1};
 constexpr Color BlockRed{1.0f, 0.18f, 0.20f, 1};
+// The section borders with their ticks and numbers, and the quieter rest of the scale.
+constexpr Color SectionBlue{0.42f, 0.86f, 1, 0.9f};
+constexpr Color ScaleGrey{0.62f, 0.68f, 0.80f, 1};
 
 // A rectangle on the road, x0..x1 across and z0..z1 along.
 struct Flat {
@@ -72,24 +87,63 @@
   return o;
 }
 
+// A bold text beside the road at (x, z) of its parent, lying flat with its top towards +z:
+// the top of the screen.
+eng::TextMesh& LyingText(eng::Scene& s, SceneObject& parent, const char* name, float x, float z,
+                         float size, Color c) {
+  SceneObject& o = s.CreateObject(name, &parent);
+  o.transform().localPosition = {x, 0.06f, z};
+  o.transform().SetLocalEulerAngles({90, 0, 0});
+  auto& text = o.AddComponent<eng::TextMesh>();
+  text.characterSize = size;
+  text.color = c;
+  text.font = eng::Font::Bold();
+  text.fog = false;
+  return text;
+}
+
 // A band across the road, centred on z.
 Flat Across(float z, float width, float half = RoadOuter) {
   return {-half, z - width * 0.5f, half, z + width * 0.5f};
 }
 
+// A tick of the scale on the line at z, reaching `length` outwards on the road's left.
+Flat Tick(float z, float length, float width) {
+  return {-TickStart - length, z - width * 0.5f, -TickStart, z + width * 0.5f};
+}
+
+// The rank of a grid line; the line of k is the near border of the cell centred on k.
+enum class Line { Unit, Fifth, Section };
+
+Line LineAt(int k) {
+  if (k % int(SectionLength) == 0) return Line::Section;
+  return k % 5 == 0 ? Line::Fifth : Line::Unit;
+}
+
+// Cell borders lie half a unit off the whole-numbered places.
+float LineZ(int k) { return float(k) - 0.5f; }
+
 struct GridMeshes {
-  MeshPtr shade, minor, major, border;
+  MeshPtr shade, minor, major, border, ticks, sectionTicks;
   GridMeshes() {
-    std::vector<Flat> sh, mi, ma, bo;
-    // Cell borders lie half a unit off the whole-numbered places.
+    std::vector<Flat> sh, mi, ma, bo, ti, st;
+    // Each tick is as wide as the line it carries on.
     for (int k = int(-GridBehind); k <= int(GridAhead); ++k) {
-      float z = float(k) - 0.5f;
-      if (k % int(SectionLength) == 0)
-        bo.push_back(Across(z, 0.10f, RoadHalfWidth));
-      else if (k % 5 == 0)
-        ma.push_back(Across(z, 0.06f, RoadHalfWidth));
-      else
-        mi.push_back(Across(z, 0.035f, RoadHalfWidth));
+      float z = LineZ(k);
+      switch (LineAt(k)) {
+        case Line::Section:
+          bo.push_back(Across(z, 0.10f, RoadHalfWidth));
+          st.push_back(Tick(z, SectionTick, 0.10f));
+          break;
+        case Line::Fifth:
+          ma.push_back(Across(z, 0.06f, RoadHalfWidth));
+          ti.push_back(Tick(z, FifthTick, 0.06f));
+          break;
+        case Line::Unit:
+          mi.push_back(Across(z, 0.035f, RoadHalfWidth));
+          ti.push_back(Tick(z, UnitTick, 0.035f));
+          break;
+      }
     }
     for (int x = -2; x <= 3; ++x)
       mi.push_back({float(x) - 0.5f - 0.0175f, -GridBehind - 0.5f, float(x) - 0.5f + 0.0175f,
@@ -102,8 +156,57 @@
     minor = FlatRects(mi, 0.010f);
     major = FlatRects(ma, 0.015f);
     border = FlatRects(bo, 0.020f);
+    ticks = FlatRects(ti, 0.010f);
+    sectionTicks = FlatRects(st, 0.020f);
   }
 };
+
+// The numbers of the scale. The grid jumps along the road after the view, so after a jump
+// each number is written again for the line it now stands at.
+class ScaleNumbers : public eng::Component {
+public:
+  // `offset`: the number's line, in road units from the grid's object.
+  void Add(int offset, eng::TextMesh& text) { numbers_.push_back({offset, &text}); }
+
+  // Must run after the grid's follow step in the same frame: add it after EdGridFollow.
+  void LateUpdate() override {
+    int at = int(std::lround(transform().position().z));
+    if (written_ && at == at_) return;
+    at_ = at;
+    written_ = true;
+    for (const Number& n : numbers_) {
+      int distance = at + n.offset;
+      // Distances count from 0: the lines before it go without a number.
+      n.text->sceneObject().SetActive(distance >= 0);
+      if (distance >= 0) n.text->text = std::to_string(distance);
+    }
+  }
+
+private:
+  struct Number {
+    int offset;
+    eng::Ref<eng::TextMesh> text;
+  };
+  std::vector<Number> numbers_;
+  int at_ = 0;
+  bool written_ = false;
+};
+
+// A number at every fifth and every section border of the grid's stretch.
+void AddScaleNumbers(eng::Scene& s, SceneObject& grid) {
+  auto& numbers = grid.AddComponent<ScaleNumbers>();
+  for (int k = int(-GridBehind); k <= int(GridAhead); ++k) {
+    Line line = LineAt(k);
+    if (line == Line::Unit) continue;
+    bool section = line == Line::Section;
+    eng::TextMesh& text = LyingText(s, grid, section ? "SectionNumber" : "FifthNumber",
+                                    -NumberEdge, LineZ(k), section ? SectionNumber : FifthNumber,
+                                    section ? SectionBlue : ScaleGrey);
+    // Longer numbers grow away from the road, not into the ticks.
+    text.alignH = eng::TextAlignH::Right;
+    numbers.Add(k, text);
+  }
+}
 
 SceneObject& BuildWall(eng::Scene& s, SceneObject* parent) {
   static const MeshPtr band = FlatRects({Across(-0.5f, 0.3f)}, 0.03f);
@@ -116,15 +219,8 @@
   Draw(s, root, "Band", band, orange);
   Draw(s, root, "PlateRim", rim, orange);
   Draw(s, root, "Plate", face, plate);
-  SceneObject& label = s.CreateObject("Distance", &root);
-  label.transform().localPosition = {RoadOuter + 0.9f, 0.06f, -0.5f};
-  // Lying on the road, its top towards +z: the top of the screen.
-  label.transform().SetLocalEulerAngles({90, 0, 0});
-  auto& text = label.AddComponent<eng::TextMesh>();
-  text.characterSize = 0.6f;
-  text.color = WallOrange;
-  text.font = eng::Font::Bold();
-  text.fog = false;
+  eng::TextMesh& text =
+      LyingText(s, root, "Distance", RoadOuter + 0.9f, -0.5f, 0.6f, WallOrange);
   root.AddComponent<EdWallLabel>().text = &text;
   return root;
 }
@@ -163,15 +259,9 @@
   SceneObject& root = s.CreateObject("EdFinish", parent);
   Draw(s, root, "Light", m.light, white);
   Draw(s, root, "Dark", m.dark, black);
-  SceneObject& label = s.CreateObject("Word", &root);
-  label.transform().localPosition = {RoadOuter + 0.9f, 0.06f, 1.2f};
-  label.transform().SetLocalEulerAngles({90, 0, 0});
-  auto& text = label.AddComponent<eng::TextMesh>();
+  eng::TextMesh& text =
+      LyingText(s, root, "Word", RoadOuter + 0.9f, 1.2f, 0.42f, {0.96f, 0.97f, 1, 1});
   text.text = Locale::Get("ed_finish");
-  text.characterSize = 0.42f;
-  text.color = {0.96f, 0.97f, 1, 1};
-  text.font = eng::Font::Bold();
-  text.fog = false;
   return root;
 }
 
@@ -221,13 +311,18 @@
 SceneObject& BuildGrid(eng::Scene& s, SceneObject& view) {
   static const GridMeshes m;
   static const MaterialPtr shade = Plain({1, 1, 1, 0.05f}), minor = Plain({1, 1, 1, 0.10f}),
-                           major = Plain({1, 1, 1, 0.24f}), border = Plain({0.42f, 0.86f, 1, 0.9f});
+                           major = Plain({1, 1, 1, 0.24f}), border = Plain(SectionBlue),
+                           tick = Plain(ScaleGrey);
   SceneObject& root = s.CreateObject("EdGrid");
   Draw(s, root, "Shade", m.shade, shade);
   Draw(s, root, "Lines", m.minor, minor);
   Draw(s, root, "Fifths", m.major, major);
   Draw(s, root, "Sections", m.border, border);
+  Draw(s, root, "Ticks", m.ticks, tick);
+  Draw(s, root, "SectionTicks", m.sectionTicks, border);
   root.AddComponent<EdGridFollow>().target = &view;
+  // After the follow step, so the numbers are right in the very frame of a jump.
+  AddScaleNumbers(s, root);
   return root;
 }
 
